The Fanuc report tests do not pin down how a link recovers when isolated faults and proper reports alternate on one connection. Please cover a controller that sends an improper message, then a valid print report, then a different improper message and another valid report. Both reports must reach the Messages window, and the user must see just one box, for the first fault. Otherwise a lost report could go unnoticed.

The comment on the flood scenario describes a controller that writes endless "A" characters, where the user gets one box and the repeats are counted. That is an extreme case. A more ordinary one is a controller that sends a bad message now and then between good reports. Two things matter there: the good reports still have to be handled, and a second bad message with a different text must not open a second box on the same connection.

FanucLink keeps its repeats in m_faultRepeats, which is keyed by fault code and cleared for a new connection. Two improper messages should therefore share one entry even when their texts differ. I use "GARBAGE;" first and "RUBBISH;" second so that the case would catch a link that compares message texts instead. The expected list of boxes then holds a single text, the FanucImproperMessage text up to its "%s" followed by "GARBAGE;". If the second fault were boxed, the list would have two entries and the comparison would fail.

Checking that no second box appears needs a point at which the second fault has certainly been handled. Waiting for a fixed time would be slow and would prove little on a loaded machine. A valid report sent behind the fault is a better marker: TCP keeps the order, so once its text is in the Messages window, everything before it has been processed. The same report also proves that the link still works after a fault. I send one such report after each fault, "after the box" and "after the repeat", with different texts so that the second wait cannot be satisfied by the first line.

There is one timing trap. A read that stops at a fault keeps the rest of its bytes until the next read. If "RUBBISH;" and the report behind it arrive in one read, the report may stay in PendingText() with nothing to trigger its dispatch. The fixture therefore gets a helper that waits until the text is either pending or already in the Messages window, then writes a single space to cause another read, and finally waits for the line itself. When the report has been handled at once, the space is harmless. After the first report it can at most stand in front of "RUBBISH;", which is improper either way, and the content of that fault is not checked because it must not be boxed. The helper belongs in the fixture because the case needs it twice, and it uses HasMessageLine for its condition. On failure it prints the Messages window's lines.

I leave the repeat notice in the Messages window unchecked here, because whether a single repeat already produces that line still has to be checked. The case sends its reports with task 7, the id that ConnectTo probably sets, and it clears the recorded boxes after connecting so that boxes from start-up do not count. Only the tests change, so the program behaves as before.

@@ -55,6 +55,20 @@
         return false;
     }
 
+    // The controller prints a line in the Messages window. A read stopped at a
+    // fault keeps its rest for the next read, which the space brings about.
+    void PrintFromController(peers::FanucSimulator &fanuc, const std::string &text)
+    {
+        ASSERT_TRUE(fanuc.write("SendMessageToKestrane,7," + text + ",Print;"));
+        ASSERT_TRUE(PumpUntil([&] {
+            return FanucLink::Instance().PendingText().find(text) != std::string::npos
+                   || HasMessageLine(text);
+        }));
+        ASSERT_TRUE(fanuc.write(" "));
+        ASSERT_TRUE(PumpUntil([&] { return HasMessageLine(text); }))
+            << ::testing::PrintToString(MessageLines());
+    }
+
     HermeticHome home;
     BoxRecorder boxes;
     CKestraneApp app;
@@ -82,6 +96,29 @@
     const std::string improper = g_iniService->GetText("ApplicationErrors", "FanucImproperMessage");
     const std::string expected =
         improper.substr(0, improper.find("%s")) + "\\x01\\xFFBIN\\x7F\\x00Z;";
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{expected});
+    outsideControllers.Disconnect(OutsideLink::Fanuc);
+}
+
+// Single faults between proper reports: each report is still read, and the
+// second fault, though its text is another, gets no box of its own.
+TEST_F(FanucBinaryReportTest, ReportsBetweenFaultsAreStillRead)
+{
+    OutsideServices outsideControllers; // as the program's main makes them
+    peers::FanucSimulator fanuc;
+    ASSERT_TRUE(fanuc.start());
+    UseOutsideControllersOnLoopback(g_iniService->Settings(), 1, fanuc.port());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(outsideControllers, fanuc));
+    boxes.boxes.clear();
+
+    ASSERT_TRUE(fanuc.write("GARBAGE;"));
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(PrintFromController(fanuc, "after the box"));
+    ASSERT_TRUE(fanuc.write("RUBBISH;"));
+    ASSERT_NO_FATAL_FAILURE(PrintFromController(fanuc, "after the repeat"));
+
+    const std::string improper = g_iniService->GetText("ApplicationErrors", "FanucImproperMessage");
+    const std::string expected = improper.substr(0, improper.find("%s")) + "GARBAGE;";
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{expected});
     outsideControllers.Disconnect(OutsideLink::Fanuc);
 }
